The observer camera panel searches for its two children by code each time it is measured and each time it is laid out, although it creates both itself and nothing else replaces them. It also fetches the observer services for every child notification, including those it then ignores. Measuring, layout and notifications recur while the player watches a match, so this repeated work should go. Placement, panel height, stored preferences and the order of the service calls must stay as they are, and a child that failed to create or has since been destroyed must still take no room.

The panel has two children, the auto camera check box and the toggle, and both are created in OnCreate. Their ids are held in `check` and `toggle` only long enough to set the initial ticks, and then they are lost. StackedHeight and Arrange therefore have to recover them, and each does so by calling FrameGetChild with the panel's id and a child code for both children.

That makes two searches per measure and two more per layout, all for ids that FrameCreate has already returned. How expensive FrameGetChild is depends on the frame system, but it has to resolve a parent and code pair to a child, which is probably more work than checking an id the panel already holds. The gain for one pass is modest, but these functions run again whenever the panel is measured or resized.

The second piece of repeated work is in OnChildNotify. It calls ObSvc() on its first line, before it knows whether the notification matters. The frame header defines general notifications for creation, size and mouse presses besides the button's own, so a child probably sends several that end in no service call. Some of them are probably caused by the FrameSetRect calls in Arrange itself. Only CTLBTN_NOTIFY_CHECKED and CTLBTN_NOTIFY_UNCHECKED lead to any service call, for either child.

I keep the two ids in a member array, `m_children`, filled in OnCreate right after each FrameCreate. The child codes are 0 and 1, which is also the order from top to bottom, so they can serve directly as indices. Since the codes are declared in the panel's header, a static_assert next to the array size states this dependency. If someone renumbers the codes, the build fails instead of the layout quietly changing its order.

Keeping an id brings a duty that the search did not have. FrameGetChild presumably finds nothing once a child is gone, whereas a stored id outlives its frame. The frame header says that ids of destroyed frames become available again through FrameIdRecycle, so a stale id could later name an unrelated frame, which the panel would then measure and move. I clear the slot when a child sends FRAME_NOTIFY_DESTROYING, comparing `n.frameId` with the stored ids so that only the frame that is going away is forgotten.

I also check the id with FrameIsValid before measuring, in a small helper called TakesRoom. It covers a slot holding 0 after a failed creation, and a frame that is already gone although its notification did not reach the object. The check costs a little of what the change saves, but it needs neither the parent nor the code. I still want to confirm that the frame system delivers the destroying notification to the parent before the id can be reused, because the validity check alone cannot recognise an id that has been handed out again.

A larger saving would be to let Arrange reuse the heights found during measuring, because FrameMeasure is probably the most expensive call here. I decide against it. StackedHeight measures with the available size it is given, while Arrange measures with the panel's own `size`, and a caption that wraps could give different heights for the two. A remembered height would also go stale when a child's text changes. Both functions therefore keep their FrameMeasure calls with the same arguments as now.

For the notifications, I move the test for the two tick ids to the front, so that it covers both children, and call ObSvc() only after it. At present the check box has an early return for other notifications, and the toggle branch compares against the same two ids separately. One shared test makes `on` meaningful for both, and the toggle's two prefSetFlag calls become one that passes `on`. The stored values remain 1 for checked and 0 for unchecked. The comment on why other notifications must stop moves along with the test, because its reason now applies to the toggle as well.

Take a layout with height 60 and children 20 and 16 high. Today the loop searches for code 0, measures it and places it at y 40, then searches for code 1, measures it and places it at y 24. With the stored ids, the same two measurements give the same y values, 40 and 24, with no FrameGetChild call. If the check box failed to create, its slot holds 0, the loop skips it, and the toggle lands at y 44, just as it does today when the search returns 0.

For a notification, take FRAME_NOTIFY_SIZE, which is 4, from the check box. Today ObSvc() is called and the early return then discards the notification; afterwards it is discarded before ObSvc() is called. For CTLBTN_NOTIFY_UNCHECKED from the same box, `on` is 0 in both versions, and the calls still run in the order sendObserveFlag, camSetMode, prefSetFlag. That order matters because the server should hear of the choice before the camera changes, so I leave those three calls as they stand.

There is one point of timing in OnCreate. An id is stored only after FrameCreate has returned, so a measure arriving while a child is still being created would not count that child. The frame header describes layout as a pass run before drawing, so this probably cannot happen, and the first pass after creation has both ids. I store each id before sending the initial tick, so that anything the tick sets off already finds it. The initial tick conditions stay the same: the check box still needs both the camera setting and the preference.

A test should pin the positions for two children of known heights, the panel height as their sum, and both again after one child is destroyed, ideally once its id has been recycled and given to another frame. With recording services installed through ObSvcInstall, it should also check that a size notification from either child calls no service, that a tick and an untick of the toggle store 1 and 0, and that the check box keeps its three calls in order. The opening comment says that the children are looked up by their codes, so it has to change as well.

@@ -2,9 +2,9 @@
  * Builds a small panel with two options, an auto camera check box and a toggle, and keeps both in
  * step with stored preferences. Creation reads the state through ObSvc() and sets the ticks. Later
  * clicks come back as child notifications, which OnChildNotify turns into service calls. Layout
- * and measuring look the children up by their codes, so a child that failed to create simply takes
- * no room. The proc at the end answers the base class query and the measure message itself and
- * leaves the rest to the shared control proc.
+ * and measuring use the child ids kept at creation, so neither searches for a child again; one that
+ * failed to create, or is gone since, simply takes no room. The proc at the end answers the base
+ * class query and the measure message itself and leaves the rest to the shared control proc.
  */
 #include "ui/game/pvp/observe/obobserveauto.h"
 
@@ -23,6 +23,11 @@
 constexpr uint32_t TEXT_AUTO_CAMERA = 828;
 constexpr uint32_t CHECK_STYLES = 0x8300, TOGGLE_STYLES = 0x300;
 constexpr uint32_t PANEL_CLASS_FLAGS = 4;
+constexpr uint32_t PANEL_CHILDREN = 2;
+
+// The child codes are the indices of the kept ids, and the ids are stacked in that order.
+static_assert(OB_CAMERA_CHILD_AUTO == 0 && OB_CAMERA_CHILD_OPTION == 1,
+              "child codes index the kept ids, top to bottom");
 
 void* Word(uintptr_t v) {
     return reinterpret_cast<void*>(v);
@@ -40,16 +45,19 @@
         const ObSvcProcs& svc = ObSvc();
         // The box starts ticked only if the camera's own setting and the preference are both on;
         // with either one off it stays clear.
-        if (const uint32_t check =
-                FrameCreate(f, CHECK_STYLES, OB_CAMERA_CHILD_AUTO, UiCtlBtnProc,
-                            const_cast<char16_t*>(TextEncodeId(TEXT_AUTO_CAMERA)), nullptr);
-            check && svc.camGetModeSetting(OB_CAMERA_MODE_AUTO) &&
+        const uint32_t check =
+            FrameCreate(f, CHECK_STYLES, OB_CAMERA_CHILD_AUTO, UiCtlBtnProc,
+                        const_cast<char16_t*>(TextEncodeId(TEXT_AUTO_CAMERA)), nullptr);
+        m_children[OB_CAMERA_CHILD_AUTO] = check;
+        if (check && svc.camGetModeSetting(OB_CAMERA_MODE_AUTO) &&
             svc.prefGetFlag(OB_PREF_OBSERVE_CAMERA))
             FrameSendMsg(check, CTLBTN_MSG_SET_CHECKED, Word(1), nullptr);
         // The second option is the small two-state button: a check box in the toggle's art.
-        if (const uint32_t toggle =
-                FrameCreate(f, TOGGLE_STYLES | CTLBTN_STYLE_CHECKBOX, OB_CAMERA_CHILD_OPTION,
-                            CtlBtnProc, nullptr, nullptr)) {
+        const uint32_t toggle =
+            FrameCreate(f, TOGGLE_STYLES | CTLBTN_STYLE_CHECKBOX, OB_CAMERA_CHILD_OPTION,
+                        CtlBtnProc, nullptr, nullptr);
+        m_children[OB_CAMERA_CHILD_OPTION] = toggle;
+        if (toggle) {
             FrameAddClass(toggle, UiArtToggleButtonProc, 0);
             if (svc.prefGetFlag(OB_PREF_OBSERVE_OPTION))
                 FrameSendMsg(toggle, CTLBTN_MSG_SET_CHECKED, Word(1), nullptr);
@@ -73,28 +81,36 @@
 
   private:
     void OnChildNotify(const FrameNotify& n) {
+        // A kept id goes with its frame, as the frame system may give the id out again.
+        if (n.notifyId == FRAME_NOTIFY_DESTROYING) {
+            for (uint32_t& child : m_children)
+                if (child == n.frameId)
+                    child = 0;
+            return;
+        }
+        // Other notifications, such as a child's new size, must stop here, or they would be taken
+        // for an untick, since anything but CHECKED gives 0 below. They also need no services.
+        if (n.notifyId != CTLBTN_NOTIFY_CHECKED && n.notifyId != CTLBTN_NOTIFY_UNCHECKED)
+            return;
+        const uint32_t on = n.notifyId == CTLBTN_NOTIFY_CHECKED ? 1 : 0;
         const ObSvcProcs& svc = ObSvc();
         if (n.code == OB_CAMERA_CHILD_AUTO) {
-            // Other notifications from the check box must stop here, or they would be taken for an
-            // untick, since anything but CHECKED gives 0 below.
-            if (n.notifyId != CTLBTN_NOTIFY_CHECKED && n.notifyId != CTLBTN_NOTIFY_UNCHECKED)
-                return;
-            const uint32_t on = n.notifyId == CTLBTN_NOTIFY_CHECKED ? 1 : 0;
             // The server hears of it before the camera changes.
             svc.sendObserveFlag(on);
             svc.camSetMode(OB_CAMERA_MODE_AUTO, on != 0);
             svc.prefSetFlag(OB_PREF_OBSERVE_CAMERA, on);
         } else if (n.code == OB_CAMERA_CHILD_OPTION) {
-            if (n.notifyId == CTLBTN_NOTIFY_CHECKED)
-                svc.prefSetFlag(OB_PREF_OBSERVE_OPTION, 1);
-            else if (n.notifyId == CTLBTN_NOTIFY_UNCHECKED)
-                svc.prefSetFlag(OB_PREF_OBSERVE_OPTION, 0);
+            svc.prefSetFlag(OB_PREF_OBSERVE_OPTION, on);
         }
+    }
+    // False for a child that failed to create and for one that is gone.
+    static bool TakesRoom(uint32_t child) {
+        return child && FrameIsValid(child);
     }
     float StackedHeight(Coord2f available) const {
         float height = 0;
-        for (uint32_t code : {OB_CAMERA_CHILD_AUTO, OB_CAMERA_CHILD_OPTION})
-            if (const uint32_t child = FrameGetChild(FrameId(), code))
+        for (const uint32_t child : m_children)
+            if (TakesRoom(child))
                 height += FrameMeasure(child, available).y;
         return height;
     }
@@ -102,15 +118,17 @@
     // 60, children 20 and 16 high land at y 40 and y 24.
     void Arrange(Coord2f size) {
         float top = size.y;
-        for (uint32_t code : {OB_CAMERA_CHILD_AUTO, OB_CAMERA_CHILD_OPTION}) {
-            const uint32_t child = FrameGetChild(FrameId(), code);
-            if (!child)
+        for (const uint32_t child : m_children) {
+            if (!TakesRoom(child))
                 continue;
             const Coord2f want = FrameMeasure(child, size);
             top -= want.y;
             FrameSetRect(child, Coord2f{0, top}, want);
         }
     }
+
+    // The children's frame ids by child code, top to bottom; 0 where there is none.
+    uint32_t m_children[PANEL_CHILDREN] = {};
 };
 
 } // namespace obobserveauto
